The inventory tests check device naming and the whole collection, but not the steps between. No test covers storing the names that were found and reading them back, refusing damaged stored data, or the key that says which ids were asked for. A name lookup after the installed ids file changes is not covered either, and the sysfs readers are only tested through finished records. A mistake there could show outdated names or credit a driver to the wrong USB device. Please cover these steps directly, including USB devices that carry no strings of their own.

The tests cover the two ends of the device inventory well. `IdsNames` is checked after a `Parse`, and `CollectDevicesFrom` is checked on an imitated `/sys` tree. Between those ends lie steps with their own contracts: `WantedKey`, `Encode` and `Decode`, `LookUpNames`, `ReadIdsFile`, `ReadPciDevices`, `ReadPciDevice` and `ReadUsbDevices`. I want to test these steps directly, because a wrong value there can be hidden by the way the finished record is built.

Keeping the names is the riskiest part. An ids file is large, so the names found in it are kept while the file is unchanged and the same ids are asked for. Such a store can fail without any error: a key that is too coarse gives the names of another request, and a missed file change gives outdated names. Neither failure shows up in a test that parses a fixture once and reads the result.

`WantedKey` is documented so that equal texts ask for equal names. I check this in both directions. Two objects that receive the same wishes in a different order must give the same key, because the ids are held in sets. Calling `WantVendor` for 0xabcd before `WantDevice` for the same vendor must not change the key either, since wanting a device already wants its vendor. Parsing must leave the key alone, while one more wanted device must change it.

For `Encode` and `Decode`, the natural check is a round trip. The parsed object holds a vendor, a device, a base class and a subclass, and it also has a wish for device 0x0003, which the text does not contain. After decoding, the four names must be back and 0x0003 must still answer `nullopt`. I give the second object the same wishes before it decodes, because that is probably how the lookup uses it, and the test should not depend on what happens without them.

`Decode` must return false for bytes that `Encode` did not make. I use two inputs that break the format clearly: the encoded bytes without their last byte, and a line of plain ids text. The first stands for a file whose writing was interrupted. I do not compare the encoded bytes with a fixed value, because that would tie the test to a layout which only `Encode` and `Decode` need to agree on.

All new tests that parse an ids text share one small text, `kSmallIds`. It has one vendor with two devices and one base class with one subclass. The large fixtures would work too, but then the reader has to open another file to see why a name is expected. With the short text, looking up device 0x0001 of vendor 0xabcd gives "One", and the line that says so is in the same source file.

The lookup test needs control over the file's state, so it uses `WriteAt` with explicit times. With the file at time 1700000000, asking for 0x0001 gives "One" twice, and the second answer may come from the kept names. Asking for 0x0002 then has to give "Two", although the names kept so far belong to another request. When the file is replaced at time 1700000100 by a text of another length, 0x0001 has to give "Renamed" and 0x0002 has to give `nullopt`. Both the time and the size differ, so the test does not depend on which of them the lookup compares.

I do not try to prove that the second lookup skips reading the file. That would need a hook into the implementation or a measurement, and neither belongs here. What a caller can observe is that the answers are right in each state, and that is what the test pins down. A missing `usb.ids` in the same tree covers the other case: `ReadIdsFile` returns an empty text and the lookup finds no name.

The sysfs readers have details that records cannot show. A record only says whether some driver serves the device, so a reader that returned a whole link target instead of the driver's name would still give a correct record. The PCI test therefore compares the `driver` field with "virtio-pci", and it compares the ids and the class number as numbers. It also checks that a device with an unreadable vendor is left out, and that `ReadPciDevice` returns an unbound device with an empty driver and nothing for an absent directory.

For USB, the interesting case is the assignment of interfaces to devices. Addresses such as "1-1" and "1-10" share a prefix, so a careless comparison would give the interfaces of "1-10" to "1-1". In the test, "1-1" has two interfaces with classes 3 and 8, and only the second has a driver. That device must report the classes {3, 8} and `driverBound` true, while "1-10" must report {8} and false. This also shows that a driver on any one interface is enough. The checks use the readers' order by address, which probably follows from directory listings being sorted by name.

The tree fixture gets two helpers, `UsbDeviceDir` and `UsbInterfaceDir`, because three tests now need USB directories. I do not name them after the struct, so `UsbDevice` stays usable inside the fixture. The existing collector test can use the interface helper for "1-1:1.0": it writes the same "08" line and the same link to `usb-storage`. Its untidy maker and product strings stay written out, since their exact blanks are the point of that test.

Two naming steps also deserve direct checks. `WantPciNames` and `WantUsbNames` must ask for what the name functions need later, otherwise an installed file has no effect. With `kSmallIds`, a PCI device abcd:0001 of class 0x020000 becomes "Good One" with type "Subclass", and a USB device abcd:0002 without strings becomes "Good Two". The fallback test gains a check that `PciProductName` gives "Virtio network device" alone, which is the existing full name without its vendor part.

One more test runs the USB case through `CollectDevicesFrom`, with only the USB bus present and `usb.ids` installed. The record must have the name "Good Two", the type "USB Mass Storage" and the state for a missing driver. This is the counterpart to the existing case where only the PCI directory exists. In the test without any bus, both list readers must also answer with an empty list, which separates their contract from the false result of the collector.

No check is dropped, and production code stays as it is. The expectations come from documented contracts and from values that the existing checks already establish, so they should hold with the present implementation. The opening comment of the file says that the last tests run the whole path through `CollectDevicesFrom`, which would be too narrow, so it has to mention the stored names, the readers and the lookup as well.

@@ -3,8 +3,9 @@
  * driver state. Names come from pci.ids or usb.ids through IdsNames, which has to be told the
  * wanted ids before Parse runs, because it keeps nothing else; built-in names, the device's own
  * strings and plain hex ids fill the gaps. BuildDeviceRecords then makes each name unique and
- * sorts the records. The last tests run the whole path through CollectDevicesFrom on an imitated
- * /sys tree.
+ * sorts the records. Names once found can be stored as bytes and have to come back as they were.
+ * The last tests work on an imitated /sys tree: they check the readers and the lookup of names by
+ * themselves, and the whole path through CollectDevicesFrom.
  */
 #include "client/collector/SysfsDevices.h"
 
@@ -17,6 +18,14 @@
 using namespace cvncollector::inventory;
 using inventory_test::Fixture;
 using inventory_test::Text;
+
+// A small text in the layout that pci.ids and usb.ids share, with one name or more at each level.
+constexpr char kSmallIds[] =
+    "abcd  Good\n"
+    "\t0001  One\n"
+    "\t0002  Two\n"
+    "C 02  Base class\n"
+    "\t00  Subclass\n";
 
 TEST(IdsNames, FindsOnlyWhatWasAskedFor) {
     IdsNames names;
@@ -41,6 +50,22 @@
     EXPECT_EQ(names.Class(0x03), std::nullopt);
 }
 
+TEST(IdsNames, TheKeyDependsOnTheWantedIdsAlone) {
+    IdsNames names;
+    names.WantDevice(0xabcd, 0x0001);
+    names.WantClass(0x02, 0x00);
+    const std::string key = names.WantedKey();
+    IdsNames other;
+    other.WantClass(0x02, 0x00);
+    other.WantVendor(0xabcd);  // adds nothing: the device below wants its vendor too
+    other.WantDevice(0xabcd, 0x0001);
+    EXPECT_EQ(other.WantedKey(), key);
+    other.Parse(kSmallIds);
+    EXPECT_EQ(other.WantedKey(), key);  // what was found is not part of the key
+    other.WantDevice(0xabcd, 0x0002);
+    EXPECT_NE(other.WantedKey(), key);
+}
+
 TEST(IdsNames, OtherTablesOfUsbIdsAreNotDevices) {
     IdsNames names;
     names.WantDevice(0x1d6b, 0x0002);
@@ -68,6 +93,32 @@
     EXPECT_EQ(empty.Vendor(0x8086), std::nullopt);
 }
 
+TEST(IdsNames, EncodedNamesComeBackAsTheyWere) {
+    IdsNames parsed, decoded;
+    for (IdsNames* names : {&parsed, &decoded}) {
+        names->WantDevice(0xabcd, 0x0001);
+        names->WantDevice(0xabcd, 0x0003);  // not in the text
+        names->WantClass(0x02, 0x00);
+    }
+    parsed.Parse(kSmallIds);
+    std::string bytes;
+    parsed.Encode(bytes);
+    ASSERT_TRUE(decoded.Decode(bytes));
+    EXPECT_EQ(decoded.Vendor(0xabcd), "Good");
+    EXPECT_EQ(decoded.Device(0xabcd, 0x0001), "One");
+    EXPECT_EQ(decoded.Device(0xabcd, 0x0003), std::nullopt);
+    EXPECT_EQ(decoded.Class(0x02), "Base class");
+    EXPECT_EQ(decoded.Subclass(0x02, 0x00), "Subclass");
+
+    // Stored bytes may be cut short or be something else altogether.
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    IdsNames cut;
+    EXPECT_FALSE(cut.Decode(bytes));
+    IdsNames text;
+    EXPECT_FALSE(text.Decode("abcd  Good\n"));
+}
+
 TEST(DeviceNames, FallBackWithoutIdsFiles) {
     const IdsNames none;
     // An empty IdsNames leaves three levels of fallback: both names known, only the vendor known,
@@ -76,6 +127,8 @@
     EXPECT_EQ(PciDeviceName(none, 0x1af4, 0x1041), "Red Hat, Inc. Virtio network device");
     EXPECT_EQ(PciDeviceName(none, 0x8086, 0x0d57), "Intel Corporation Device 0d57");
     EXPECT_EQ(PciDeviceName(none, 0xabcd, 0x0001), "Vendor abcd Device 0001");
+    // The product by itself is the first name above without its vendor.
+    EXPECT_EQ(PciProductName(none, 0x1af4, 0x1041), "Virtio network device");
     EXPECT_EQ(PciClassName(none, 0x060000), "Host bridge");
     EXPECT_EQ(PciClassName(none, 0x020000), "Ethernet controller");
     // The class number holds the base class, the subclass and one more byte. In 0x028800 the
@@ -108,6 +161,21 @@
         {{"1-4", 0x1234, 0x5678, "", "", 0, {}, false}, "USB device 1234:5678"},
     };
     for (const Case& c : cases) EXPECT_EQ(UsbDeviceName(names, c.device), c.name);
+}
+
+TEST(DeviceNames, DevicesAskForTheNamesTheyNeed) {
+    const std::vector<PciDevice> pci = {{"0000:03:00.0", 0xabcd, 0x0001, 0x020000, ""}};
+    IdsNames pciNames;
+    WantPciNames(pciNames, pci);
+    pciNames.Parse(kSmallIds);
+    EXPECT_EQ(PciVendorName(pciNames, 0xabcd), "Good");
+    EXPECT_EQ(PciDeviceName(pciNames, 0xabcd, 0x0001), "Good One");
+    EXPECT_EQ(PciClassName(pciNames, 0x020000), "Subclass");
+    const std::vector<UsbDevice> usb = {{"1-1", 0xabcd, 0x0002, "", "", 0, {}, false}};
+    IdsNames usbNames;
+    WantUsbNames(usbNames, usb);
+    usbNames.Parse(kSmallIds);
+    EXPECT_EQ(UsbDeviceName(usbNames, usb[0]), "Good Two");
 }
 
 TEST(DeviceNames, UsbClassComesFromTheInterfacesWhenTheDeviceHasNone) {
@@ -186,8 +254,63 @@
         // /sys/bus/pci/devices lead to /sys.
         tree_.Link("/sys/bus/pci/devices/" + address, "../../../devices/pci0000:00/" + address);
     }
+    // Writes one USB device that leaves its class to the interfaces. Empty strings leave their
+    // files out.
+    void UsbDeviceDir(const std::string& address, const std::string& vendor, const std::string& product,
+                      const std::string& maker, const std::string& productText) {
+        const std::string dir = "/sys/bus/usb/devices/" + address;
+        tree_.Write(dir + "/idVendor", vendor + "\n");
+        tree_.Write(dir + "/idProduct", product + "\n");
+        tree_.Write(dir + "/bDeviceClass", "00\n");
+        if (!maker.empty()) tree_.Write(dir + "/manufacturer", maker + "\n");
+        if (!productText.empty()) tree_.Write(dir + "/product", productText + "\n");
+    }
+    // Writes one interface, such as "1-1:1.0"; an empty driver leaves it unbound.
+    void UsbInterfaceDir(const std::string& address, const std::string& cls, const std::string& driver) {
+        const std::string dir = "/sys/bus/usb/devices/" + address;
+        tree_.Write(dir + "/bInterfaceClass", cls + "\n");
+        if (!driver.empty()) tree_.Link(dir + "/driver", "../../../../bus/usb/drivers/" + driver);
+    }
     inventory_test::Tree tree_;
 };
+
+TEST_F(SysfsTree, PciReadersGiveTheFieldsOfADevice) {
+    PciDevice("0000:00:03.0", "0xabcd", "0x0001", "0x020000", "virtio-pci");
+    PciDevice("0000:00:04.0", "0xabcd", "0x0002", "0x060000", "");
+    PciDevice("0000:00:05.0", "garbage", "0x0003", "0x020000", "");  // left out
+    const auto devices = ReadPciDevices(tree_.fs());
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].address, "0000:00:03.0");
+    EXPECT_EQ(devices[0].vendor, 0xabcd);
+    EXPECT_EQ(devices[0].device, 0x0001);
+    EXPECT_EQ(devices[0].classCode, 0x020000u);
+    // The name of the driver alone, not the link target. The records do not show the difference.
+    EXPECT_EQ(devices[0].driver, "virtio-pci");
+    const auto unbound = ReadPciDevice(tree_.fs(), "/sys/bus/pci/devices/0000:00:04.0");
+    ASSERT_TRUE(unbound.has_value());
+    EXPECT_EQ(unbound->device, 0x0002);
+    EXPECT_EQ(unbound->driver, "");
+    EXPECT_FALSE(ReadPciDevice(tree_.fs(), "/sys/bus/pci/devices/0000:00:09.0").has_value());
+}
+
+TEST_F(SysfsTree, UsbInterfacesCountForTheirOwnDevice) {
+    UsbDeviceDir("1-1", "abcd", "0001", "Good", "One");
+    UsbInterfaceDir("1-1:1.0", "03", "");
+    UsbInterfaceDir("1-1:1.1", "08", "usb-storage");  // one bound interface is enough
+    // This address begins with "1-1" as well, but neither device may get the other's interfaces.
+    UsbDeviceDir("1-10", "abcd", "0002", "", "");
+    UsbInterfaceDir("1-10:1.0", "08", "");
+    const auto devices = ReadUsbDevices(tree_.fs());
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].address, "1-1");
+    EXPECT_EQ(devices[0].manufacturerText, "Good");
+    EXPECT_EQ(devices[0].interfaceClasses, (std::vector<uint8_t>{3, 8}));
+    EXPECT_TRUE(devices[0].driverBound);
+    EXPECT_EQ(devices[1].address, "1-10");
+    EXPECT_EQ(devices[1].productText, "");
+    EXPECT_EQ(devices[1].interfaceClasses, (std::vector<uint8_t>{8}));
+    EXPECT_FALSE(devices[1].driverBound);
+}
 
 TEST_F(SysfsTree, ReadsPciAndUsbDevices) {
     PciDevice("0000:00:02.0", "0x8086", "0x5917", "0x030000", "i915");
@@ -206,8 +329,7 @@
     tree_.Write(usb + "1-1/bDeviceClass", "00\n");
     // A USB driver binds to an interface, not to the device. Both the type and the driver state of
     // 1-1 therefore have to come from the directory 1-1:1.0.
-    tree_.Write(usb + "1-1:1.0/bInterfaceClass", "08\n");
-    tree_.Link(usb + "1-1:1.0/driver", "../../../../bus/usb/drivers/usb-storage");
+    UsbInterfaceDir("1-1:1.0", "08", "usb-storage");
 
     std::vector<_DeviceInfo> out;
     ASSERT_TRUE(CollectDevicesFrom(tree_.fs(), out));
@@ -222,9 +344,45 @@
     EXPECT_EQ(Text(out[2].HardwareState), "正常");
 }
 
+TEST_F(SysfsTree, AUsbDeviceWithoutStringsIsNamedFromUsbIds) {
+    tree_.Write("/usr/share/misc/usb.ids", kSmallIds);
+    UsbDeviceDir("1-1", "abcd", "0002", "", "");
+    UsbInterfaceDir("1-1:1.0", "08", "");
+    std::vector<_DeviceInfo> out;
+    ASSERT_TRUE(CollectDevicesFrom(tree_.fs(), out));  // the PCI bus is absent here
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Text(out[0].HardwareName), "Good Two");
+    EXPECT_EQ(Text(out[0].HardwareType), "USB Mass Storage");
+    EXPECT_EQ(Text(out[0].HardwareState), "无驱动");
+}
+
+TEST_F(SysfsTree, LookUpFollowsTheIdsFileAndTheWantedIds) {
+    const auto lookUp = [this](const char* fileName, uint16_t device) {
+        IdsNames names;
+        names.WantDevice(0xabcd, device);
+        LookUpNames(tree_.fs(), fileName, names);
+        return names.Device(0xabcd, device);
+    };
+    tree_.WriteAt("/usr/share/misc/pci.ids", kSmallIds, 1700000000);
+    EXPECT_EQ(ReadIdsFile(tree_.fs(), "pci.ids"), kSmallIds);
+    EXPECT_EQ(lookUp("pci.ids", 0x0001), "One");
+    EXPECT_EQ(lookUp("pci.ids", 0x0001), "One");  // may come from the names kept
+    EXPECT_EQ(lookUp("pci.ids", 0x0002), "Two");  // other ids: the names kept do not answer this
+    // A package update replaces the file; names of the old one must not survive it.
+    tree_.WriteAt("/usr/share/misc/pci.ids", "abcd  Good\n\t0001  Renamed\n", 1700000100);
+    EXPECT_EQ(lookUp("pci.ids", 0x0001), "Renamed");
+    EXPECT_EQ(lookUp("pci.ids", 0x0002), std::nullopt);
+    // The other kind of file is not installed.
+    EXPECT_EQ(ReadIdsFile(tree_.fs(), "usb.ids"), "");
+    EXPECT_EQ(lookUp("usb.ids", 0x0001), std::nullopt);
+}
+
 TEST_F(SysfsTree, NoBusesFailTheGetterAnEmptyBusDoesNot) {
     std::vector<_DeviceInfo> out;
     EXPECT_FALSE(CollectDevicesFrom(tree_.fs(), out));
+    // The readers do not tell an absent bus from an empty one.
+    EXPECT_TRUE(ReadPciDevices(tree_.fs()).empty());
+    EXPECT_TRUE(ReadUsbDevices(tree_.fs()).empty());
     // One bus directory is enough for success, even an empty one; the USB bus is still absent
     // here.
     tree_.Dir("/sys/bus/pci/devices");
